The engine ad tests exercise the rotator almost entirely through inter-level ads. The recording ad counts only that kind of show, so a pre-game or end-game ad that is never shown, or is ended by the wrong kill, goes unnoticed. Extend the tests so that they pin which list each kind of show draws from, that a kill ends just its own kind, and that ads take turns, with one still inside its repeat delay passed over. Also pin that the publisher's banner draws nothing before the game or at its end, yet still holds the callback.

The gap starts in the test double. CountingAd overrides ShowInterLevelAd, increments shows and forwards to Ad. It has no override for ShowPreGameAd or ShowEndGameAd, so those two calls reach the base class without leaving a count. A test can put a CountingAd in the pre-game or end-game list today, but its shows member stays at 0 whatever the rotator does with it.

This matters because AdRotator takes three lists and has a separate show and kill for each kind. That is the sort of interface where one argument goes to the wrong place: the end-game show could read the pre-game list, or the pre-game kill could end the inter-level ad. Inter-level checks cannot detect such a mix-up in the other two kinds.

I extend CountingAd instead of writing a second double. It gets the two missing overrides and a counter for each, preGameShows and endGameShows. The existing shows member keeps its name and still counts inter-level shows only, so the checks that read a->shows and b->shows mean what they meant before. A small Count helper does the increment for all three overrides, and each of them still forwards to the base so that the callback is held as before.

Counters alone cannot express a sequence, and rotation is about sequence. I therefore let the constructor take an optional pointer to a vector, into which the ad pushes itself at each show. It defaults to nullptr, so make_shared<CountingAd>() and make_shared<CountingAd>(5) compile and behave as they do now. I could read the rotator's current-ad member after every call, but a record written by the ads themselves depends only on what was really shown.

The first new case puts one ad in each list and shows all three kinds. Each ad must have been asked for its own kind exactly once. For the pre-game ad, preGameShows must be 1 while shows + endGameShows must be 0. Checking the zero side as well is what detects a rotator that picks the right ad but calls a wrong show method on it besides the right one. The same case checks that the language given to Init reaches the pre-game and end-game ads.

It then kills the kinds one at a time while the others are still showing. After KillEndGameAd only the end-game callback has run, and iShowState remains true on the other two ads. Then KillPreGameAd runs and the inter-level ad must still be up, and KillInterLevelAd comes last. Separate counters for the three callbacks make it clear which one ran, where a single sum could hide a swap.

The rotation case uses three ads, a and c with no delay and b with a delay of 5 seconds. Take six inter-level shows at the same clock value. With the present double I could only learn the totals, which are 3 for a, 1 for b and 2 for c. With the recorded order the test sees a, b, c, a, c, a, so it pins both the turns and the place where b is skipped. After 5010 ms on the virtual clock the next show must be b, because the turn has come round to it and its delay is over.

The margin of 10 ms beyond the 5 seconds is deliberate. The exact boundary is a separate question from whose turn it is, so I keep this case clear of it. Repeating a while its earlier show is still open is harmless here, since a single ad of delay 0 is picked by every show and this case passes no callbacks.

In the existing delay case, the comments say that the first show picks a and the second picks b, but the counts are read only after both. A rotator that started with b would satisfy those two checks. Reading b->shows directly after the first call, and expecting 0, makes the first comment something the test enforces.

Two more existing cases gain a little. The case with empty lists calls ShowInterLevelAd without a callback, and I add the same call for the pre-game and end-game kinds, because both also default to a null callback and must not try to invoke it. The count of 2 there stays correct, since these calls have nothing to run. In the single-ad case, I call KillPreGameAd and KillEndGameAd while the inter-level ad is up and expect calls to remain 0 and iShowState to remain true. Those kills have no earlier show of their kind, so they must do nothing.

The banner needs its own case because OBrenmoorAd overrides only the inter-level show and leaves the other two to the base ad, which draws nothing but still holds the callback. I put the fixture's banner in the pre-game and end-game lists of a second rotator, with the built-in list installed and settled, so that an empty layer cannot be explained by a missing list. After ShowPreGameAd the layer has 0 children and finished is 0, and after KillPreGameAd finished is 1. The end-game kind takes finished to 2 in the same way, and ad_showed has still not been reported.

That case finishes with an ordinary inter-level show through the fixture's own rotator, which must put one child in the layer. Without that step, the empty layer before it could also mean that the banner was unable to draw at all. I do not wait for the picture, because the loader is added to the layer before its picture arrives. The last kill empties the layer and brings finished to 3. Everything here relies on behaviour that the engine already declares, so no engine code has to change and none of the existing expectations is loosened.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// An ad that records its shows.
+// An ad that counts its shows of each kind and, given a list, adds itself there at each.
 struct CountingAd : Ad {
-    explicit CountingAd(unsigned delay = 0) : Ad(delay) {}
-    int shows = 0;
+    explicit CountingAd(unsigned delay = 0, std::vector<const Ad*>* aOrder = nullptr) : Ad(delay), order(aOrder) {}
+    int preGameShows = 0, shows = 0, endGameShows = 0;  // shows: the inter-level ones
+    std::vector<const Ad*>* order;
+    void ShowPreGameAd(Callback cb) override {
+        Count(preGameShows);
+        Ad::ShowPreGameAd(std::move(cb));
+    }
     void ShowInterLevelAd(Callback cb) override {
-        ++shows;
+        Count(shows);
         Ad::ShowInterLevelAd(std::move(cb));
+    }
+    void ShowEndGameAd(Callback cb) override {
+        Count(endGameShows);
+        Ad::ShowEndGameAd(std::move(cb));
+    }
+    void Count(int& n) {
+        ++n;
+        if (order) order->push_back(this);
     }
 };
 
@@ -54,6 +67,8 @@
     rotator.ShowEndGameAd([&] { ++calls; });
     EXPECT_EQ(calls, 2);
     rotator.ShowInterLevelAd();  // no callback: nothing to call
+    rotator.ShowPreGameAd();
+    rotator.ShowEndGameAd();
     rotator.KillPreGameAd();
     rotator.KillInterLevelAd();
     rotator.KillEndGameAd();
@@ -71,6 +86,10 @@
     rotator.ShowInterLevelAd([&] { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ad->iShowState);
+    rotator.KillPreGameAd();  // the other kinds' kills leave it showing
+    rotator.KillEndGameAd();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ad->iShowState);
     rotator.KillInterLevelAd();
     rotator.KillInterLevelAd();
     EXPECT_EQ(calls, 1);
@@ -93,6 +112,7 @@
     int calls = 0;
     auto cb = [&] { ++calls; };
     rotator.ShowInterLevelAd(cb);  // a
+    EXPECT_EQ(b->shows, 0);
     rotator.ShowInterLevelAd(cb);  // b: a is within its delay
     EXPECT_EQ(a->shows, 1);
     EXPECT_EQ(b->shows, 1);
@@ -109,6 +129,49 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EngineAdsTest, EachKindShowsAndEndsTheAdOfItsOwnList) {
+    auto pre = std::make_shared<CountingAd>(), inter = std::make_shared<CountingAd>(),
+         end = std::make_shared<CountingAd>();
+    AdRotator rotator({pre}, {inter}, {end});
+    rotator.Init(layer, "fr");
+    EXPECT_EQ(pre->iLanguage, "fr");
+    EXPECT_EQ(end->iLanguage, "fr");
+    int preCalls = 0, interCalls = 0, endCalls = 0;
+    rotator.ShowPreGameAd([&] { ++preCalls; });
+    rotator.ShowInterLevelAd([&] { ++interCalls; });
+    rotator.ShowEndGameAd([&] { ++endCalls; });
+    EXPECT_EQ(pre->preGameShows, 1);
+    EXPECT_EQ(pre->shows + pre->endGameShows, 0);
+    EXPECT_EQ(inter->shows, 1);
+    EXPECT_EQ(inter->preGameShows + inter->endGameShows, 0);
+    EXPECT_EQ(end->endGameShows, 1);
+    EXPECT_EQ(end->preGameShows + end->shows, 0);
+    // All three are showing; each kill ends its own.
+    rotator.KillEndGameAd();
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(preCalls + interCalls, 0);
+    EXPECT_TRUE(pre->iShowState);
+    EXPECT_TRUE(inter->iShowState);
+    rotator.KillPreGameAd();
+    EXPECT_EQ(preCalls, 1);
+    EXPECT_EQ(interCalls, 0);
+    rotator.KillInterLevelAd();
+    EXPECT_EQ(interCalls, 1);
+}
+
+TEST_F(EngineAdsTest, AdsTakeTurnsAndOneWithinItsDelayMissesIts) {
+    std::vector<const Ad*> order;
+    auto a = std::make_shared<CountingAd>(0, &order), b = std::make_shared<CountingAd>(5, &order),
+         c = std::make_shared<CountingAd>(0, &order);
+    AdRotator rotator({}, {a, b, c}, {});
+    rotator.Init(layer);
+    for (int i = 0; i < 6; ++i) rotator.ShowInterLevelAd();
+    EXPECT_EQ(order, (std::vector<const Ad*>{a.get(), b.get(), c.get(), a.get(), c.get(), a.get()}));
+    hb.run_for(5010, 10);
+    rotator.ShowInterLevelAd();  // b's turn, and its delay has passed
+    EXPECT_EQ(order.back(), b.get());
+}
+
 TEST_F(BannerTest, ShownInTheAdLayerCentredInItsArea) {
     InstallBuiltIn();
     Start(service.offline());
@@ -186,6 +249,30 @@
     EXPECT_EQ(layer->num_children(), 0u);
     rotator.KillInterLevelAd();
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(BannerTest, DrawsBetweenLevelsOnly) {
+    InstallBuiltIn();
+    Start(service.offline());
+    ASSERT_TRUE(Settle());
+    AdRotator around({banner}, {}, {banner});
+    around.Init(layer);
+    around.ShowPreGameAd([this] { ++finished; });
+    EXPECT_EQ(layer->num_children(), 0u);
+    EXPECT_EQ(finished, 0);
+    around.KillPreGameAd();
+    EXPECT_EQ(finished, 1);
+    around.ShowEndGameAd([this] { ++finished; });
+    EXPECT_EQ(layer->num_children(), 0u);
+    EXPECT_EQ(finished, 1);
+    around.KillEndGameAd();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(Events("ad_showed"), 0u);
+    Show();  // the same banner between levels does draw
+    EXPECT_EQ(layer->num_children(), 1u);
+    rotator.KillInterLevelAd();
+    EXPECT_EQ(layer->num_children(), 0u);
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(BannerTest, APictureThatDoesNotLoadLeavesAnEmptyBanner) {
